Printing a nested value costs more than it should. toString on a list or compound builds a separate string for each item and copies it into the enclosing text, so deeply nested text is copied again at every level. Quoting a string value, or turning it into a ZkName, also copies the characters first just to read them. Please have lists and compounds print into one growing result, and let quoting and name conversion read a string value's characters where they are stored. Printed texts and resulting names must stay exactly as they are today, including colours, NaN, characters and empty containers.

Today toString is one large switch in which every branch builds and returns its own UnicodeString. For an Array it walks the items, calls itemText for each and appends the result. itemText calls item.toString() for anything that is not a string, so a nested Array or Compound produces its complete text as a temporary before the parent copies it. That makes the cost depend on nesting depth as well as on the length of the text.

Take an Array holding 10pt and an inner Array of 20mm and the plain number 30. The inner call makes a string for "20", appends "mm", returns it and copies it into a second string, which grows to "20mm 30". That string is then returned and copied into the outer text, giving "10pt 20mm 30". The characters of "20mm" are therefore copied once into the inner list and once more into the outer one, and a further level of nesting would add a further copy.

In the new form the same value creates one result string in toString and passes it by reference to appendValueText. The outer list appends "10pt", a blank, then hands the same string to the inner list, which appends "20mm", a blank and "30". The result is still "10pt 20mm 30", but no intermediate string holds the text of the inner list. The digits still come from ZkUtil::toString as a small temporary, because that function returns its text by value, and I see no reason to bypass it.

I want the recursion in free functions in the anonymous namespace, because a new private member would need a declaration in the class. The public accessors are enough for it: getIntegerValue and getCharacterValue for integers, getRealValue(UnitNone) for the stored float, and getRCObject, getValueArray and getNamedValueMap for the pointers. Each of the last three can return null for a tag without a pointer, so the functions that receive them test for null, as the switch does now.

The one thing without a public accessor is the string payload. Inside a list, however, a string item is always quoted, and the rules in itemText are the same as those of toValueText with css false and quoteAll true: a UnitUri string goes through quoteUri, and every other string gets QUOTE_XSL quoting. So appendItemText can call toValueText for strings, which removes a second copy of the rule. As a member function, toValueText can also reach the payload directly.

That leads to the second cost. quoteString and quoteUri take a const UnicodeString reference and only need to read it, but toValueText passes getStringValue(), which makes a full copy first. toQuotedString and toUrlString do the same with toString(). Each of them copies the characters once merely to supply an argument, and then the quoting function builds its own result.

UnicodeString already has a constructor for this situation: with a flag, a pointer and a length it makes a read-only alias of existing characters. The library's type-name macro uses the same constructor for literals. borrowedText wraps it for a StringPayload, passing false for the terminated flag because the payload ends without a terminator, and passing the stored length. A missing payload gives an empty string, just as stringText does.

An alias is only safe while the characters live and do not change. The payload never changes once made, and the value whose member function is running holds a reference to it for the whole call. ICU also documents that the copy constructor and the assignment operator allocate a new buffer even when the source is a read-only alias. If a quoting function returned a plain copy of its argument, that copy would therefore own its characters. For the same reason getStringValue and toString must keep returning owned text and must not hand an alias to a caller that may store it.

Conversion to a name has the same pattern. toZkName interns toString(), so a string value is copied even if the name is already in the table. Interning from borrowedText avoids that copy. This relies on the table making an ordinary copy of the text it keeps; that is probably so, since it receives a const reference to what is a temporary today, but it still has to be checked. The ZkName constructor that takes a value repeats the same choice between name and printed text, so it can simply ask toZkName and get the same number.

Colours need some care because their text comes from s_colorHooks. The switch calls the hook for an Integer with UnitColor and for a Compound with UnitColor that has a map, while a Compound without a map prints empty. isColor describes exactly those two cases, so appendValueText can test it once before the switch and append the hook's text. A Real tagged UnitColor does not pass isColor and still prints as a number followed by the word of its unit, if there is one.

Characters are another detail. An integer with UnitChar is now converted by building a UnicodeString from the code point, and the new code appends the code point directly. For a valid code point both give the same UTF-16 units, and for a number outside the Unicode range ICU's constructor gives an empty string while its append leaves the text unchanged. NaN keeps its special case as well: the number is appended, and the unit follows only if the value equals itself.

For the Compound I keep the iteration as it stands: null entries are skipped before the separator is considered, an entry without a name shows as a dot, and a map with only null entries prints "{}". A Compound with 12pt under the empty name and 3pt under length gives "{.: 12pt; length: 3pt}" before and after, assuming the iterator yields them in that order. At the top level, toString answers names and strings through getStringValue, because they need no assembly and should not be quoted there.

I considered keeping the switch and only reserving capacity for the result, but that would leave the intermediate strings in place. Another possibility is a public toString variant that appends to a caller's string, but it would widen the interface for something that internal recursion alone needs. Colour hooks keep returning a string, since their signature is shared with the colour code, so a colour inside a list still costs one temporary.

Tests should pin the texts, since the copying itself is hard to observe. Useful cases are an Array inside a Compound inside an Array, a list with string and URI items compared with toValueText(false, true) of each item, Array and Compound tags without a pointer, a list holding NaN with a unit, and a character item. For the borrowed characters, a test can quote a string value or make a name from it, destroy the value and then compare the result. Run under AddressSanitizer, that would expose any alias that outlives its payload.

@@ -40,7 +40,7 @@
 
 // Every attribute a document loads has a string value, so a string payload is one block from
 // the pool of small blocks: a count and a length, the characters behind them. It never changes
-// once made, so the copies of a value share it.
+// once made, so the copies of a value share it and borrowedText can lend its characters.
 using detail::StringPayload;
 
 // For example, length 3 gives 8 + 6 = 14 bytes. releaseString passes smallFree the same count,
@@ -75,6 +75,14 @@
     }
 }
 
+// Lends the characters of a payload without copying them, for calls that only read their argument.
+// The result must not outlive the payload, so it is never returned to a caller of ZkValue; a plain
+// copy of it owns its characters.
+UnicodeString borrowedText(const StringPayload* string) {
+    return string ? UnicodeString(/*isTerminated=*/false, string->chars(), string->length)
+                  : UnicodeString();
+}
+
 // A missing payload reads as empty text, the same as a zero-length one.
 UnicodeString stringText(const StringPayload* string) {
     return string ? UnicodeString(string->chars(), string->length) : UnicodeString();
@@ -98,15 +106,117 @@
 // toString reads these hooks for UnitColor values; setColorValueHooks replaces them.
 detail::ColorValueHooks s_colorHooks = {&colorToHexText, &colorsEqualByText};
 
-// The item text inside an Array or a Compound: strings are quoted so the list reads back.
-UnicodeString itemText(const ZkValue& item) {
-    // A string item is quoted so that one with spaces stays a single item in the space-separated
-    // list. URIs use quoteUri and all other strings use XSL quoting.
-    if (!item.isString())
-        return item.toString();
-    if (item.getUnitType() == UnitUri)
-        return ZkUtil::quoteUri(item.getStringValue());
-    return ZkUtil::quoteString(item.getStringValue(), ZkUtil::QUOTE_XSL);
+// Printing appends to one string all the way down, so the text of a nested container is written
+// once and not copied again at every level.
+void appendValueText(UnicodeString& text, const ZkValue& value);
+
+// The item text inside an Array or a Compound: strings are quoted so the list reads back, and so
+// that one with spaces stays a single item in the space-separated list.
+void appendItemText(UnicodeString& text, const ZkValue& item) {
+    if (item.isString())
+        text.append(item.toValueText(/*css=*/false, /*quoteAll=*/true));
+    else
+        appendValueText(text, item);
+}
+
+void appendUnitText(UnicodeString& text, ZkUnitType unit) {
+    text.append(ZkUtil::toUnitName(unit).toString());
+}
+
+void appendIntegerText(UnicodeString& text, const ZkValue& value) {
+    if (value.isCharacter()) {
+        text.append(value.getCharacterValue());
+        return;
+    }
+    text.append(ZkUtil::toString(value.getIntegerValue()));
+    appendUnitText(text, value.getUnitType());
+}
+
+void appendRealText(UnicodeString& text, const ZkValue& value) {
+    // UnitNone asks for the number as stored.
+    const float number = value.getRealValue(UnitNone);
+    text.append(ZkUtil::toString(static_cast<double>(number)));
+    // NaN prints without a unit.
+    if (number == number)
+        appendUnitText(text, value.getUnitType());
+}
+
+// An object prints as "##" followed by its type name.
+void appendObjectText(UnicodeString& text, const ZkRCObject* object) {
+    text.append(u"##");
+    if (object)
+        text.append(object->getTypeName());
+}
+
+void appendArrayText(UnicodeString& text, const ZkValueArray* array) {
+    if (!array)
+        return;
+    const int count = array->getCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(u' ');
+        appendItemText(text, array->itemRef(i));
+    }
+}
+
+// Prints like "{.: 12pt; length: 3pt}": null entries are skipped, and an entry with no name shows
+// as '.'.
+void appendCompoundText(UnicodeString& text, ZkNamedValueMap* map) {
+    if (!map)
+        return;
+    text.append(u'{');
+    bool first = true;
+    ZkNamedValueMapIterator it(map);
+    while (it.hasNext()) {
+        const ZkNamedValue& item = it.next();
+        if (item.isNull())
+            continue;
+        if (!first)
+            text.append(u"; ");
+        first = false;
+        ZkName name = item.getName();
+        if (name.isEmpty())
+            text.append(u'.');
+        else
+            text.append(name.toString());
+        text.append(u": ");
+        appendItemText(text, item);
+    }
+    text.append(u'}');
+}
+
+// Appends what toString returns for `value`.
+void appendValueText(UnicodeString& text, const ZkValue& value) {
+    // Integer colors and compound colors with a map; the hook decides how they look.
+    if (value.isColor()) {
+        text.append(s_colorHooks.toString(value));
+        return;
+    }
+    switch (value.getValueType()) {
+    case ValueNull:
+        break;
+    case ValueInteger:
+        appendIntegerText(text, value);
+        break;
+    case ValueReal:
+        appendRealText(text, value);
+        break;
+    case ValueName:
+        text.append(ZkName(value.getNameEnum()).toString());
+        break;
+    case ValueString:
+        text.append(value.getStringValue());
+        break;
+    case ValueRCObject:
+        appendObjectText(text, value.getRCObject());
+        break;
+    case ValueArray:
+        appendArrayText(text, value.getValueArray());
+        break;
+    case ValueCompound:
+        appendCompoundText(text, value.getNamedValueMap());
+        break;
+    }
 }
 
 } // namespace
@@ -517,7 +627,10 @@
 }
 
 ZkName ZkValue::toZkName() const {
-    // A value that is not a name becomes a name made from its printed text, such as "12pt".
+    // The name table copies the text it keeps, so a string only lends its characters.
+    if (isString())
+        return ZkName(borrowedText(m_payload.string));
+    // Any other value that is not a name becomes a name made from its printed text, such as "12pt".
     return isName() ? ZkName(m_payload.name) : ZkName(toString());
 }
 
@@ -531,79 +644,12 @@
 }
 
 UnicodeString ZkValue::toString() const {
-    ZkUnitType unit = getUnitType();
-    switch (getValueType()) {
-    case ValueNull:
-        return UnicodeString();
-    case ValueInteger: {
-        if (unit == UnitColor)
-            return s_colorHooks.toString(*this);
-        if (unit == UnitChar)
-            return UnicodeString(static_cast<UChar32>(m_payload.integer));
-        UnicodeString text = ZkUtil::toString(m_payload.integer);
-        text.append(getUnitString(unit));
-        return text;
-    }
-    case ValueReal: {
-        UnicodeString text = ZkUtil::toString(static_cast<double>(m_payload.real));
-        // NaN prints without a unit.
-        if (m_payload.real == m_payload.real)
-            text.append(getUnitString(unit));
-        return text;
-    }
-    case ValueName:
-        return ZkName(m_payload.name).toString();
-    case ValueString:
-        return stringText(m_payload.string);
-    case ValueRCObject: {
-        // An object prints as "##" followed by its type name.
-        UnicodeString text(u"##");
-        if (m_payload.object)
-            text.append(m_payload.object->getTypeName());
-        return text;
-    }
-    case ValueArray: {
-        UnicodeString text;
-        if (!m_payload.array)
-            return text;
-        int count = m_payload.array->getCount();
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                text.append(u' ');
-            text.append(itemText(m_payload.array->itemRef(i)));
-        }
-        return text;
-    }
-    case ValueCompound: {
-        if (!m_payload.map)
-            return UnicodeString();
-        if (unit == UnitColor)
-            return s_colorHooks.toString(*this);
-        // Prints like "{.: 12pt; length: 3pt}": null entries are skipped, and an entry with no
-        // name shows as '.'.
-        UnicodeString text(u'{');
-        bool first = true;
-        ZkNamedValueMapIterator it(m_payload.map);
-        while (it.hasNext()) {
-            const ZkNamedValue& item = it.next();
-            if (item.isNull())
-                continue;
-            if (!first)
-                text.append(u"; ");
-            first = false;
-            ZkName name = item.getName();
-            if (name.isEmpty())
-                text.append(u'.');
-            else
-                text.append(name.toString());
-            text.append(u": ");
-            text.append(itemText(item));
-        }
-        text.append(u'}');
-        return text;
-    }
-    }
-    return UnicodeString();
+    // Names and strings have their text ready; everything else is written into one string.
+    if (isName() || isString())
+        return getStringValue();
+    UnicodeString text;
+    appendValueText(text, *this);
+    return text;
 }
 
 UnicodeString ZkValue::toString(bool lower) const {
@@ -615,6 +661,8 @@
 }
 
 UnicodeString ZkValue::toQuotedString(int mode) const {
+    if (isLiteralString())
+        return ZkUtil::quoteString(borrowedText(m_payload.string), mode);
     if (getUnitType() == UnitLiteral)
         return ZkUtil::quoteString(toString(), mode);
     return toString();
@@ -622,7 +670,8 @@
 
 // Every value is quoted, but only a UnitUri value is wrapped in url(...).
 UnicodeString ZkValue::toUrlString(int mode) const {
-    UnicodeString text = ZkUtil::quoteString(toString(), mode);
+    UnicodeString text =
+        ZkUtil::quoteString(isString() ? borrowedText(m_payload.string) : toString(), mode);
     if (getUnitType() != UnitUri)
         return text;
     UnicodeString url(u"url(");
@@ -632,14 +681,15 @@
 }
 
 // URIs go through quoteUri, and literals, or any string when quoteAll is set, get CSS or XSL
-// quoting. Everything else prints unquoted.
+// quoting. Everything else prints unquoted. appendItemText prints the string items of lists and
+// compounds through here, with XSL quoting and quoteAll set.
 UnicodeString ZkValue::toValueText(bool css, bool quoteAll) const {
     if (isString()) {
         ZkUnitType unit = getUnitType();
         if (unit == UnitUri)
-            return ZkUtil::quoteUri(getStringValue());
+            return ZkUtil::quoteUri(borrowedText(m_payload.string));
         if (unit == UnitLiteral || quoteAll)
-            return ZkUtil::quoteString(getStringValue(),
+            return ZkUtil::quoteString(borrowedText(m_payload.string),
                                        css ? ZkUtil::QUOTE_CSS_STRING : ZkUtil::QUOTE_XSL);
     }
     return toString();
@@ -775,4 +825,4 @@
 
 // ZkName from a value lives here: core must not see the value classes.
 ZkCommonNS::ZkName::ZkName(const ZkValue& value)
-    : m_name(value.isName() ? value.getNameEnum() : ZkName(value.toString()).getEnum()) {}
+    : m_name(value.toZkName().getEnum()) {}
